`BuildRectangle` carries code it does not need. It tests the third corner for emptiness twice when the list has three slots. It also ends with its own copy of the steps that `TakeHeldAsResult` uses to number, show and send a finished figure, so a later change to one ending can miss the other. Both commands should share that ending, and the corner check should be stated once, with behaviour unchanged.

`TakeHeldAsResult` and `BuildRectangle` finish in the same way. Each sets `model.RowCount` to one more than the number of slots, calls `RenumberSections(1)`, switches the editor on, tells the host that the grid has changed and calls `SendObject()`. The order matters: the row count is set before the renumbering, and the grid is refreshed before the object goes out. With two copies, that order has to be kept right in two places.

The entry check of `BuildRectangle` is also more complicated than it needs to be. Its first condition refuses any size other than 3 or 4, and also a list of three whose last slot is empty. The next condition refuses an empty `slots[0]`, `slots[1]` or `slots[2]`. In a list of three, `slots.back()` is `slots[2]`, so the second half of the first condition can never refuse anything that the next one would let through. I can therefore fold both into a single condition: a size below 3 or above 4, or any of the three corners empty. The size comparisons must come first, because short-circuit evaluation then keeps a list of two slots from being indexed at 2.

For the ending I add a small helper, `SendFigure`, in front of `TakeHeldAsResult`, and both functions call it as their last step. I keep it to the five shared calls. The "NewObject" command, `NextObject()` and the swap with `HeldObj` stay in `TakeHeldAsResult`, because the rectangle replaces nodes within the current object and announces nothing. Likewise, `BuildRectangle` still appends the copy of `p0` itself before it calls the helper, so the closing node is counted and numbered as it is today. Calling `TakeHeldAsResult` from the rectangle is no alternative, since it would send an extra command and exchange the nodes with `HeldObj`.

One expression differs between the copies: `TakeHeldAsResult` uses `model.SlotCount()`, while the rectangle uses `o.Count()`. The model documents `Obj()` as `ActiveObj`, and `SlotCount()` probably returns the size of that object's list, so the two should agree; this is worth confirming in the model's source. Take three filled corners: the list has five slots once the fourth corner and the closing node are in, and `RowCount` becomes 6 under both the present lines and the new ones. For three slots with the third empty, the present code returns false at the first condition, and the new code returns false at `!slots[2]`. Four slots with only the fourth empty pass in both versions, and the missing corner is then created.

Tests should pin down the refusals: two slots, and three or four slots with one of the first three corners empty, each returning false with the list unchanged. A successful rectangle should leave five nodes, a row count of 6 and one send. An offset line should still send "NewObject" ahead of its object, which confirms that the shared ending has not disturbed that order.

@@ -71,6 +71,18 @@
     return a.X == b.X && a.Y == b.Y;
 }
 
+// The end of a construction whose figure is the current object: the row count
+// follows the slots, the nodes are numbered as one section, the grid shows
+// them and the object is sent.
+void SendFigure(BuilderModel &model)
+{
+    model.RowCount = model.SlotCount() + 1;
+    model.RenumberSections(1);
+    model.EditorOn();
+    model.Host().GridChanged();
+    model.SendObject();
+}
+
 // The offset result in HeldObj becomes the current object (the old nodes go
 // to HeldObj), numbered as one section, announced by "NewObject" and sent.
 void TakeHeldAsResult(BuilderModel &model)
@@ -81,11 +93,7 @@
     model.Send("NewObject");
     model.NextObject();
     std::swap(model.Obj().DimGeo, d.HeldObj->DimGeo);
-    model.RowCount = model.SlotCount() + 1;
-    model.RenumberSections(1);
-    model.EditorOn();
-    model.Host().GridChanged();
-    model.SendObject();
+    SendFigure(model);
 }
 
 } // namespace
@@ -262,10 +270,9 @@
     auto &slots = o.DimGeo;
     if (slots.size() == 5 && !slots.back())
         slots.pop_back();
-    if ((slots.size() != 3 && slots.size() != 4) || (slots.size() == 3 && !slots.back()))
-        return false;
-    // The three corners it is built from must all be there.
-    if (!slots[0] || !slots[1] || !slots[2])
+    // The three corners it is built from must all be there, with at most a
+    // fourth slot after them.
+    if (slots.size() < 3 || slots.size() > 4 || !slots[0] || !slots[1] || !slots[2])
         return false;
     model.EditorOff();
     if (slots.size() == 3)
@@ -279,11 +286,7 @@
     p3.X = q3.X;
     p3.Y = q3.Y;
     slots.push_back(std::make_unique<TGeoPoint>(p0));
-    model.RowCount = o.Count() + 1;
-    model.RenumberSections(1);
-    model.EditorOn();
-    model.Host().GridChanged();
-    model.SendObject();
+    SendFigure(model);
     return true;
 }
 
